The fixture's stand-in tools can be told to fail or hang, or be removed, but nothing notices when that setup does not take hold. If a steering file cannot be written, or a tool name is misspelt, the tool keeps its normal behaviour. The test that expects an unsuccessful killall to go unreported would then pass without meeting one. Failed setup should fail the test with a message naming the tool or the file concerned. That killall test should also confirm the full command sequence and that its killall really exits with 1 and prints its message.

The helpers `failTool` and `hangTool` steer the shell scripts by writing small files under `control/`, and `removeTool` deletes a script. None of them looks at the outcome. Each control file is written through a temporary `std::ofstream`, which sets its fail state silently when the file cannot be opened and is then destroyed with that state unread. `removeTool` discards the boolean that `std::filesystem::remove` returns, so removing a script that does not exist looks the same as removing one that does.

This matters most in `ARestartThatEndsByItselfTellsNothing`. It asks for a killall that exits with 1 and then expects the repair to succeed and `restartProblem` to be empty. A killall that exits with 0 should give exactly the same two results. If the `.status` file is missing, the script probably just ends successfully, so the test stays green while checking nothing about a failing restart command. In most other tests a lost control file would show up as a puzzling mismatch in the outcome, far from its cause.

Two concrete inputs show the gap. With `failTool("killall", 1, ...)` and a `control/` folder that refuses new files, the present lines write neither `killall.status` nor `killall.stderr` and say nothing. With a misspelt `failTool("kilall", 1, ...)` they write `kilall.status` and `kilall.stderr` without complaint, although no script of that name exists to read them. Under the new lines the first call gives two failures, one for each file, with its path and the tool's name. The second also gives two, each saying that no script stands in for `kilall`. A misspelt `removeTool("kilall")`, which returns quietly today, fails too and names the path where it found no script.

I put the writing into one helper, `writeControl`, because `failTool` and `hangTool` share the same paths and the same `.only` file, and five separate checks would drift apart. It closes the stream before testing it. Output to a file stream is buffered, so a full disk may only surface when the buffer is flushed, and a test of the stream straight after the insertion could miss that. The `.hang` file has no content, so for it the check comes down to whether the file could be opened and closed, which is what matters since only its existence counts.

The checks are non-fatal `EXPECT` assertions. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway unless each caller checked for it. Throwing would stop the test, but an expectation fits the way this suite reports problems, and the first message already explains any mismatch that follows. `removeTool` still uses the overload of `remove` that throws on a real filesystem error, and the new expectation covers the quiet case where there was nothing to remove.

The contents of the control files must stay the same. The status goes through `std::to_string`, which gives the same digits as streaming the integer. The argument in `.only` is still written without a line break, because it is compared with the tool's last argument. Opening the file still truncates it, so a second `hangTool` call continues to move the hang to another argument.

A checked write proves that the file exists, not that the script obeys it, so the killall test needs evidence of its own. I compare the log first, expecting the election, killall and the cache reset in that order. Then I run the stand-in once more through `ProcessRunner::run` and expect exit status 1 and the exact message on standard error. That order matters, because the additional run probably appends its own line to the log.

`ProcessRunner::run` suits this check because it treats a tool that starts and then exits with an error as a result, not as an `Error`, so the status can be read directly. A launch failure is caught by the `ASSERT_TRUE` before the result is used. I also attach the failure's description to the assertion that the repair succeeded, since a bare false there says nothing about which step went wrong.

@@ -152,30 +152,48 @@
     // argument onlyFor when it is given.
     void failTool(const std::string& name, int status, const std::string& message,
                   const std::optional<std::string>& onlyFor = std::nullopt) {
-        const std::string control = dir.file("control/" + name);
         // The files stay until the test's end, so the tool fails in each later run that matches,
         // not just in the next one.
-        std::ofstream(control + ".status") << status;
-        std::ofstream(control + ".stderr", std::ios::binary) << message;
+        writeControl(name, "status", std::to_string(status));
+        writeControl(name, "stderr", message);
         // Written without a line break and compared with the tool's last argument, which for an
         // election is the bundle identifier.
-        if (onlyFor) std::ofstream(control + ".only", std::ios::binary) << *onlyFor;
+        if (onlyFor) writeControl(name, "only", *onlyFor);
     }
 
     // The tool does its part (it is logged, as if it took effect), then never ends; only for
     // the argument onlyFor when it is given.
     void hangTool(const std::string& name, const std::optional<std::string>& onlyFor = std::nullopt) {
-        const std::string control = dir.file("control/" + name);
         // Only the file's existence counts, not its content.
-        std::ofstream(control + ".hang") << "";
+        writeControl(name, "hang", "");
         // Opening the file empties it first, so a second call moves the hang to another argument
         // and does not add one.
-        if (onlyFor) std::ofstream(control + ".only", std::ios::binary) << *onlyFor;
+        if (onlyFor) writeControl(name, "only", *onlyFor);
     }
 
     // Without its script the tool cannot be launched at all, which is a different failure from one
     // that runs and exits with an error.
-    void removeTool(const std::string& name) { std::filesystem::remove(dir.file("usr/bin/" + name)); }
+    void removeTool(const std::string& name) {
+        const std::string script = dir.file("usr/bin/" + name);
+        // remove gives false, and no error, when there was nothing at the path.
+        EXPECT_TRUE(std::filesystem::remove(script)) << "there was no script to remove at " << script;
+    }
+
+    // Writes one of the files that steer a tool's script; kind is its ending without the dot. A
+    // file that is missing or that no script reads would leave the tool as it was, and a test that
+    // expects its failure to be harmless would pass without one, so both are reported here.
+    void writeControl(const std::string& tool, const std::string& kind, const std::string& bytes) {
+        const std::string file = dir.file("control/" + tool + "." + kind);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("usr/bin/" + tool)))
+            << "no script stands in for " << tool << ", so " << file << " steers nothing";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing writes what is still buffered, so only afterwards is a failed write certain to
+        // show.
+        out.close();
+        EXPECT_FALSE(out.fail()) << file << " could not be written, so " << tool
+                                 << " does not behave as the test asks";
+    }
 
     std::vector<Invocation> runs() const { return readInvocations(logFile); }
     std::string storedBytes() const { return readFile(defaultsFile); }
@@ -917,8 +935,16 @@
     // only a command stopped at its limit is reported.
     failTool("killall", 1, "No matching processes belonging to you were found\n");
     const RepairOutcome outcome = applyElection(record("com.example.one", unmarked), Election::use, hasty, defaults, pinnedClock);
-    ASSERT_TRUE(outcome.succeeded());
+    ASSERT_TRUE(outcome.succeeded()) << outcome.failure->description;
     EXPECT_EQ(outcome.restartProblem, std::nullopt);
+    EXPECT_EQ(runs(), (std::vector<Invocation>{use("com.example.one"), kKillall, kCacheReset}));
+
+    // A killall that ends with 0 would pass all of the above. One more run, made after the log was
+    // compared, shows that the script really fails.
+    const Expected<ProcessRunner::Result> killall = ProcessRunner::run(root.killall(), {"quicklookd"});
+    ASSERT_TRUE(killall.hasValue()) << killall.error().description;
+    EXPECT_EQ(killall->exitStatus, 1);
+    EXPECT_EQ(killall->standardError, "No matching processes belonging to you were found\n");
 }
 
 // --- restartQuickLook ---
